The container tests put only dates into the store. A model may also declare string, integer64, double and boolean attributes, yet nothing shows that such values survive a save and a reopening, sort correctly, read as absent when unset, or refuse a value of another type. Sorting by two keys, ties in a sort, and a change to one attribute of an item that holds several are unchecked too. So is opening a store whose model has extra attributes. Please cover these cases, and keep the existing checks, so that a mistake in how one type is stored cannot slip through.

The fixture's helpers are built around a single attribute. `insertItem` takes a `Date` and calls `setValue("timestamp", timestamp)`, and `timestamps` fetches sorted by `timestamp` and unwraps each value with `std::get<Date>`. Tests that go through these helpers can therefore only talk about dates. The interface promises more: `AttributeValue` is a variant that also holds `std::string`, `std::int64_t`, `double` and `bool`, and the model format names a type for each of them.

That matters because each type has its own path into SQLite and back. SQLite has no separate boolean storage class, so a `bool` is probably kept as an integer and turned back into a `bool` by looking at the model. An `integer64` that passes through a `double` on the way would look right for small numbers and go wrong for large ones. A date goes through a conversion of its own, so tests on dates say nothing about either mistake.

The first need is a model with an attribute of each type. `container` already accepts a model text, so the fixture needs no new way in. I don't want to extend `kItemModel`: it is the model of the settings application's store as its bundle carries it, and it lives in a shared header. Instead I build the text in this file with `itemModelWith`, which takes name and type pairs, and define `modelOfEveryType` on top of it. The entity stays `Item` and the date stays `timestamp`, so the existing helpers also work with the larger model.

The helpers then become general with little disturbance. `insertValues` inserts one `Item` with any set of named values, and `values` returns one attribute's values in the order of given sort descriptors. `insertItem` and `timestamps` keep their signatures and delegate to them, so tests that call them need no change. `timestamps` still reports a failed fetch through `EXPECT_TRUE` inside `values`, still returns an empty list in that case, and still goes through `std::get<Date>`.

For the round trip I choose a parameterized suite over one long test. The file already uses such suites, and a failure then names the type that broke. Each `TypedAttribute` carries a key and two values, the lower one first. The test inserts the upper value before the lower one, saves, destroys the container, opens a new one and compares both sort directions. Reopening keeps objects still held in the first context from standing in for what is in the file.

The integer case uses the two ends of `std::int64_t`. Take the upper end, 9223372036854775807. If it were passed through a `double`, it would be rounded to 9223372036854775808, which doesn't fit the type at all. With small integers the same mistake would go unnoticed. The double case uses -0.5 and 0.25, which are exact in binary, so equality is a fair demand and no tolerance is needed.

The boolean case uses `false` and `true`. Because the comparison is between `AttributeValue` objects, a stored `false` that came back as integer 0 would differ by alternative, and so would one that came back as `std::monostate`. The date case uses one second before the epoch and 1000 seconds after it, so the lower value is also a negative count on the system clock.

A second test in the suite covers `setValue` with a wrong type. The header says that it throws `std::invalid_argument` for a value of another type than the attribute's. The test offers each attribute the upper value of every case: its own type has to be taken and read back at once, while each of the other four must throw. This also pins down that an integer is not quietly accepted for a double attribute, or a boolean for an integer. I don't assert what the attribute holds after a refusal, because the interface doesn't state that.

The test for an object without values currently checks `timestamp` alone and uses the one-attribute model. A store that turned a missing integer into 0 or a missing boolean into `false` would pass it. I switch it to the larger model and loop over the five keys, each of which must hold `std::monostate`. The size check and the `objectID` check remain, and the key is streamed into the failure message, so that a failing type is identified.

Sorting needs more than one attribute to be interesting. `FetchRequest` is documented as ordering by its descriptors and then by the order in which objects were saved. I insert pears at 1s and 2s, then apples at 1s and 2s, numbered 1 to 4 through `visits`, and save after each insertion so that the saving order is beyond doubt. Sorting by `title` alone must give 3, 4, 1, 2. Sorting by `title` and then by descending `timestamp` must give 4, 3, 2, 1. Neither result is the insertion order, so a fetch that ignored the descriptors would fail both.

Changing a fetched object also deserves a case with several attributes. With only a timestamp, an update that rewrote the row and dropped everything it wasn't told about could go unnoticed. The new test saves a date, the title "draft" and 7 visits, changes the title to "final", and reads the item back through another container. The date and the count must be as they were, `ratio` and `done` must still have no value, and only the title may differ.

The refusal of foreign stores can use the same model builder. `storeOfAnotherModel` spells out a property list by hand in which `timestamp` is a string, and that text leaves out the `optional` key which `kItemModel` contains. Moving the writing part into `storeWrittenWith` and building the text through `itemModelWith` includes that key, so the attribute's type is now the one thing in which that model departs from the item model. The case becomes slightly sharper and tests the same refusal.

Next to it I add a store written with `modelOfEveryType`. It holds the item model's `timestamp` unchanged plus four further attributes, so a check that merely looked for the columns it needs would accept it. The model's fingerprint is documented as equal only for models that describe the same store, so the load should report `PersistentStoreIncompatibleVersionHashError`, as it does for the changed type. The existing parameterized test then also covers that the file's bytes and the folder's listing stay the same.

A few details need care in the new code. The variant is given `std::string` and `std::int64_t` values explicitly, so the chosen alternative never depends on conversion rules for literals. I leave out the place of unset values in a sort, NaN and strings with embedded NUL characters, since the interface promises nothing about them. The header comment must follow, because it describes helpers that insert and fetch timestamps. `<cstdint>`, `<limits>` and `<variant>` become direct includes, since the new cases use them by name.

@@ -1,11 +1,12 @@
 /*
  * Runs PersistentContainer against real SQLite store files in its default directory: where the
- * store lies and with what modes, saving, fetching and sorting, one store shared by containers and
- * processes, the model taken from the bundle, and files, folders and data roots that must be
- * refused and left untouched. ContainerTest clears the store folder and the bundle's model
- * resource before and after each test, and the parameterized suites derive from it to keep that.
- * Its helpers load expecting exactly one callback, insert and fetch Item timestamps through the
- * view context, and list the store folder's names to show nothing was added or left.
+ * store lies and with what modes, saving, fetching and sorting values of each attribute type, one
+ * store shared by containers and processes, the model taken from the bundle, and files, folders and
+ * data roots that must be refused and left untouched. ContainerTest clears the store folder and the
+ * bundle's model resource before and after each test, and the parameterized suites derive from it
+ * to keep that. Its helpers load expecting exactly one callback, insert Items and fetch their
+ * values through the view context, and list the store folder's names to show nothing was added or
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,6 +39,7 @@
 
 namespace {
 
+using coredata::AttributeValue;
 using coredata::Date;
 using coredata::FetchRequest;
 using coredata::ManagedObject;
@@ -44,6 +49,27 @@
 
 // Builds a Date from a seconds count, as in at(1000s).
 Date at(std::chrono::seconds sinceEpoch) { return Date(sinceEpoch); }
+
+// The text of a model whose one entity, Item, has the given attributes (name and type of each), all
+// of them optional.
+std::string itemModelWith(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string model =
+      "<plist version=\"1.0\"><dict><key>entities</key><array><dict><key>name</key><string>Item</string>"
+      "<key>attributes</key><array>";
+  for (const auto& [name, type] : attributes)
+    model += "<dict><key>name</key><string>" + name + "</string><key>type</key><string>" + type +
+             "</string><key>optional</key><true/></dict>";
+  return model + "</array></dict></array></dict></plist>";
+}
+
+// The item model's timestamp, and beside it one attribute of each other type a model can name.
+std::string modelOfEveryType() {
+  return itemModelWith({{"timestamp", "date"},
+                        {"title", "string"},
+                        {"visits", "integer64"},
+                        {"ratio", "double"},
+                        {"done", "boolean"}});
+}
 
 // Each test starts without a store file or model resource of its own.
 class ContainerTest : public ::testing::Test {
@@ -87,22 +113,37 @@
     return reported;
   }
 
-  static void insertItem(PersistentContainer& container, Date timestamp) {
+  // Inserts one Item holding the given values; an attribute not named gets none.
+  static void insertValues(PersistentContainer& container,
+                           const std::vector<std::pair<std::string, AttributeValue>>& given) {
     auto item = container.viewContext().insertNewObject("Item");
     ASSERT_NE(item, nullptr);
-    item->setValue("timestamp", timestamp);
+    for (const auto& [key, value] : given) item->setValue(key, value);
+  }
+
+  static void insertItem(PersistentContainer& container, Date timestamp) {
+    insertValues(container, {{"timestamp", timestamp}});
+  }
+
+  // One attribute's value in every Item, in the order the sort descriptors ask for.
+  static std::vector<AttributeValue> values(PersistentContainer& container, const std::string& key,
+                                            const std::vector<coredata::SortDescriptor>& order) {
+    auto items = container.viewContext().fetch(FetchRequest{"Item", order});
+    EXPECT_TRUE(items) << items.error()->debugDescription();
+    std::vector<AttributeValue> found;
+    // A failed fetch is reported above and yields an empty list here.
+    for (const auto& item : items.value_or(std::vector<std::shared_ptr<ManagedObject>>{}))
+      found.push_back(item->value(key));
+    return found;
   }
 
   static std::vector<Date> timestamps(PersistentContainer& container, bool ascending = true) {
+    std::vector<Date> dates;
     // Sorted by timestamp in the requested direction, so the order comes from the fetch and not
-    // from insertion.
-    auto items = container.viewContext().fetch(FetchRequest{"Item", {{"timestamp", ascending}}});
-    EXPECT_TRUE(items) << items.error()->debugDescription();
-    std::vector<Date> dates;
-    // A failed fetch is reported above and yields an empty list here; each fetched item must hold
-    // a Date, since std::get throws std::bad_variant_access otherwise.
-    for (const auto& item : items.value_or(std::vector<std::shared_ptr<ManagedObject>>{}))
-      dates.push_back(std::get<Date>(item->value("timestamp")));
+    // from insertion. Each fetched item must hold a Date, since std::get throws
+    // std::bad_variant_access otherwise.
+    for (const auto& value : values(container, "timestamp", {{"timestamp", ascending}}))
+      dates.push_back(std::get<Date>(value));
     return dates;
   }
 
@@ -157,17 +198,35 @@
   EXPECT_EQ(timestamps(*store, false), (std::vector{at(3000s), at(2000s), at(1000s)}));
 }
 
+TEST_F(ContainerTest, EqualItemsFollowTheNextSortDescriptorThenTheOrderOfSaving) {
+  auto store = container(modelOfEveryType());
+  ASSERT_EQ(load(*store), nullptr);
+  // Pears are items 1 and 2, apples 3 and 4; each is saved on its own, so the order of saving is
+  // certain.
+  std::int64_t visits = 0;
+  for (const char* title : {"pears", "apples"})
+    for (const Date timestamp : {at(1s), at(2s)}) {
+      insertValues(*store, {{"title", std::string(title)}, {"timestamp", timestamp}, {"visits", ++visits}});
+      ASSERT_TRUE(store->viewContext().save());
+    }
+  EXPECT_EQ(values(*store, "visits", {{"title", true}}),
+            (std::vector<AttributeValue>{std::int64_t{3}, std::int64_t{4}, std::int64_t{1}, std::int64_t{2}}));
+  EXPECT_EQ(values(*store, "visits", {{"title", true}, {"timestamp", false}}),
+            (std::vector<AttributeValue>{std::int64_t{4}, std::int64_t{3}, std::int64_t{2}, std::int64_t{1}}));
+}
+
 TEST_F(ContainerTest, AnObjectWithoutValueHasNone) {
-  auto store = container();
+  auto store = container(modelOfEveryType());
   ASSERT_EQ(load(*store), nullptr);
   store->viewContext().insertNewObject("Item");
   ASSERT_TRUE(store->viewContext().save());
   auto items = store->viewContext().fetch(FetchRequest{"Item", {}});
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
-  // An unset value reads as std::monostate, not as a zero date, and the saved object has an object
-  // ID.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>((*items)[0]->value("timestamp")));
+  // An unset value of any type reads as std::monostate, not as a zero date, a zero or false, and
+  // the saved object has an object ID.
+  for (const char* key : {"timestamp", "title", "visits", "ratio", "done"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*items)[0]->value(key))) << key;
   EXPECT_TRUE((*items)[0]->objectID().has_value());
 }
 
@@ -212,6 +271,28 @@
   auto reopened = container();
   ASSERT_EQ(load(*reopened), nullptr);
   EXPECT_EQ(timestamps(*reopened), std::vector{at(20s)});
+}
+
+TEST_F(ContainerTest, AChangedValueLeavesTheOthersAsSaved) {
+  auto store = container(modelOfEveryType());
+  ASSERT_EQ(load(*store), nullptr);
+  insertValues(*store, {{"timestamp", at(10s)}, {"title", std::string("draft")}, {"visits", std::int64_t{7}}});
+  ASSERT_TRUE(store->viewContext().save());
+  auto items = store->viewContext().fetch(FetchRequest{"Item", {}});
+  ASSERT_TRUE(items && items->size() == 1);
+  (*items)[0]->setValue("title", std::string("final"));
+  ASSERT_TRUE(store->viewContext().save());
+  // Read through a fresh container, so every value below comes from the file.
+  auto reopened = container(modelOfEveryType());
+  ASSERT_EQ(load(*reopened), nullptr);
+  auto saved = reopened->viewContext().fetch(FetchRequest{"Item", {}});
+  ASSERT_TRUE(saved && saved->size() == 1);
+  const auto& item = *(*saved)[0];
+  EXPECT_EQ(item.value("title"), AttributeValue(std::string("final")));
+  EXPECT_EQ(item.value("timestamp"), AttributeValue(at(10s)));
+  EXPECT_EQ(item.value("visits"), AttributeValue(std::int64_t{7}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(item.value("ratio")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(item.value("done")));
 }
 
 TEST_F(ContainerTest, ASecondStartFindsTheSameStore) {
@@ -296,14 +377,8 @@
   EXPECT_FALSE(store.viewContext().fetch(FetchRequest{"Item", {}}));
 }
 
-// A store written with another model; its bytes, with no file left behind.
-std::string storeOfAnotherModel() {
-  // Same entity and attribute as the item model, but timestamp is typed string, so this store does
-  // not match the model the tests load.
-  const char* model =
-      "<plist version=\"1.0\"><dict><key>entities</key><array><dict><key>name</key><string>Item</string>"
-      "<key>attributes</key><array><dict><key>name</key><string>timestamp</string><key>type</key>"
-      "<string>string</string></dict></array></dict></array></dict></plist>";
+// A store written with the given model; its bytes, with no file left behind.
+std::string storeWrittenWith(const std::string& model) {
   auto file = PersistentContainer::defaultDirectoryURL() / "quorbel.sqlite";
   {
     PersistentContainer store("quorbel", ManagedObjectModel::parse(model));
@@ -316,6 +391,13 @@
   return bytes;
 }
 
+// Same entity and attribute as the item model, but timestamp is typed string, so this store does
+// not match the model the tests load.
+std::string storeOfAnotherModel() { return storeWrittenWith(itemModelWith({{"timestamp", "string"}})); }
+
+// All that the item model asks for is there, beside four attributes it does not know.
+std::string storeWithMoreAttributes() { return storeWrittenWith(modelOfEveryType()); }
+
 // Another program's SQLite database, with a table of its own.
 std::string databaseOfAnotherProgram() {
   test_support::TempDir folder;
@@ -372,6 +454,8 @@
     ::testing::Values(UnusableFile{"NotADatabase", notADatabase, coredata::PersistentStoreOpenError},
                       UnusableFile{"DatabaseOfAnotherProgram", databaseOfAnotherProgram, coredata::PersistentStoreOpenError},
                       UnusableFile{"StoreOfAnotherModel", storeOfAnotherModel,
+                                   coredata::PersistentStoreIncompatibleVersionHashError},
+                      UnusableFile{"StoreWithMoreAttributes", storeWithMoreAttributes,
                                    coredata::PersistentStoreIncompatibleVersionHashError}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
 
@@ -592,4 +676,61 @@
   EXPECT_THROW(item->value("title"), std::invalid_argument);
 }
 
+// An attribute of modelOfEveryType, with two values of its type.
+struct TypedAttribute {
+  const char* name;
+  const char* key;
+  AttributeValue lower;
+  AttributeValue upper;
+};
+void PrintTo(const TypedAttribute& a, std::ostream* os) { *os << a.name; }
+
+std::vector<TypedAttribute> typedAttributes() {
+  // The ends of the integer range cannot pass through a double unharmed; the two fractions are
+  // exact in binary.
+  return {{"Date", "timestamp", at(-1s), at(1000s)},
+          {"String", "title", std::string("apples"), std::string("pears")},
+          {"Integer64", "visits", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+          {"Double", "ratio", -0.5, 0.25},
+          {"Boolean", "done", false, true}};
+}
+
+class AttributeTypeTest : public ContainerTest, public ::testing::WithParamInterface<TypedAttribute> {};
+
+TEST_P(AttributeTypeTest, ValuesComeBackAsSavedAndSortBothWays) {
+  const auto& a = GetParam();
+  {
+    auto store = container(modelOfEveryType());
+    ASSERT_EQ(load(*store), nullptr);
+    // The upper value goes in first, so the ascending order is not that of insertion.
+    insertValues(*store, {{a.key, a.upper}});
+    insertValues(*store, {{a.key, a.lower}});
+    ASSERT_TRUE(store->viewContext().save());
+  }
+  auto reopened = container(modelOfEveryType());
+  ASSERT_EQ(load(*reopened), nullptr);
+  // Compared as AttributeValue, so a value that came back as another type would differ too.
+  EXPECT_EQ(values(*reopened, a.key, {{a.key, true}}), (std::vector<AttributeValue>{a.lower, a.upper}));
+  EXPECT_EQ(values(*reopened, a.key, {{a.key, false}}), (std::vector<AttributeValue>{a.upper, a.lower}));
+}
+
+TEST_P(AttributeTypeTest, TakesValuesOfItsOwnTypeOnly) {
+  const auto& a = GetParam();
+  auto store = container(modelOfEveryType());
+  ASSERT_EQ(load(*store), nullptr);
+  auto item = store->viewContext().insertNewObject("Item");
+  ASSERT_NE(item, nullptr);
+  for (const auto& other : typedAttributes()) {
+    if (std::string(other.key) == a.key) {
+      item->setValue(a.key, other.upper);
+      EXPECT_EQ(item->value(a.key), a.upper);
+    } else {
+      EXPECT_THROW(item->setValue(a.key, other.upper), std::invalid_argument) << other.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, AttributeTypeTest, ::testing::ValuesIn(typedAttributes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
